Some analytics report tests check only part of what goes out. The large-value test and the error-code test look up a few parameters by key, the error-code test ignores the category, and neither the large-value test nor the test without a game state checks category or event name. A report with a wrong category or a stray or missing flag would pass them. These tests should check category, event name and full parameters. Two reports in a row should also be pinned, so that values from the first cannot leak into the second unnoticed.

These tests exist to fail when an outgoing report changes, and three of them let part of the report change freely. The large-value test reads `POWER_COUNT` and `LEVEL_NUMBER` out of the map with `at` and, apart from the number of calls, checks nothing else. The error-code test compares `arguments[1]`, which is the event name, and three parameters. The test with a null state checks only that there is one call and that the parameters are empty.

The cause is the same in each case: the assertions pick out single fields where the fake backend already records the whole call. `arguments` holds category and event as text, and `parameters` is a complete map. Picking fields by key can show that something is present and has a value, but it can never show that something else is absent, and it says nothing about fields that nobody asked for.

Take the error report as an example. Suppose it went out with category `BONUS` instead of `SOCIAL`, and without `POWER_BOOSTED`. The present lines see `FAIL_FACEBOOK_INVITE` in `arguments[1]`, `-42`, `-3` and `1` under their keys, and the test passes. With the whole argument vector compared to `SOCIAL` and `FAIL_FACEBOOK_INVITE`, and the whole map compared to five entries, that same report fails twice, once for the category and once for the missing flag.

The large-value report behaves alike. An additional `ERROR_CODE` entry next to `2147483647` and `10` goes unnoticed today, because no line looks at the rest of the map. Compared as a map of exactly four entries, the stray key makes the test fail. A full comparison also reads better on failure: `at` throws on the first missing key and ends the test there, whereas `EXPECT_EQ` on two maps prints both and carries on.

The expected values have to follow from the model and not from a guess. The two flags of `Power` start as true and have no setters, so `TRUE` is right for both in every report built from the fixture's state. The level number is the level type less one, so a level held at type 11 gives `10` and the starting type 2 gives `1`. The error report is documented as the ordinary game state report with `ERROR_CODE` on top, which makes five entries and no more.

For the null state I only add the comparison of category and event, `LEVEL` and `COMPLETE_LEVEL_01`, beside the existing check that the parameters are empty. The fake also records which form of `logEvent` was called, but I leave that alone. The helper promises a report without parameters in this case, and whether it uses the two-string form or an empty map is its own choice, so a test should not fix it.

One gap remains even with full comparisons. A test that sends a single report cannot tell whether the parameters are built afresh or kept from an earlier report. `AnalyticHelper` promises the former for every report, so I want a test that sends two. The first is an error report at level type 3 with power 50 and code 7, and the second is an ordinary report at level type 4 with power 20. The first must read `2`, `50` and `7`. The second must read `3` and `20` and carry no `ERROR_CODE` at all. Sending the error report first matters, because a leftover key can only show up in a report that should not have it.

I considered a shared checking function in the fixture that takes category, event and map. It would save a few lines, but it would assume one report per test, which the new test breaks, and failures would point into the shared function and not at the line in the test. Spelling out an `expected` map next to the assertion keeps each test readable on its own, so I stay with that.

Two smaller things go along with this. The comment above the fixture speaks of checks for exactly one `logEvent` call, and the new test expects two, so it should speak of the number of calls. Its argument still holds, and is even a little stronger: setting the level and the power between two reports must not send a third. The tests also name `std::map`, `std::string` and `std::vector` directly, so the file should include those headers itself and not rely on others to bring them in.

Nothing about the reports themselves changes, and no existing check is lost: every value that was looked up by key appears in the map that replaces the lookup. The count is still asserted before any call is indexed, with `1u` in the existing tests and `2u` in the new one, so a missing report stops the test before it reaches past the end of the vector.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -144,8 +147,8 @@
         EventRow{"achievement 13", ACHIEVEMENT, 13, "UNKNOWN"}),
     CaseName());
 
-// No test here clears the fake's record, so each check for exactly one `logEvent` call also shows
-// that creating the state and setting its level or power report nothing by themselves.
+// No test here clears the fake's record, so each check of the number of `logEvent` calls also
+// shows that creating the state and setting its level or power report nothing by themselves.
 class AnalyticReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -201,9 +204,14 @@
                                       AnalyticEvent::UNLOCK_WHAT);
     const auto calls = fake->getCalls("logEvent");
     ASSERT_EQ(calls.size(), 1u);
-    // `at` throws on a missing key, so an absent parameter fails the test.
-    EXPECT_EQ(calls[0].parameters.at("POWER_COUNT"), "2147483647");
-    EXPECT_EQ(calls[0].parameters.at("LEVEL_NUMBER"), "10");
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"ACHIEVEMENT", "UNLOCK_WHAT"}));
+    const std::map<std::string, std::string> expected = {
+        {"LEVEL_NUMBER", "10"},
+        {"POWER_COUNT", "2147483647"},
+        {"POWER_BOOSTED", "TRUE"},
+        {"POWER_REDUCED", "TRUE"},
+    };
+    EXPECT_EQ(calls[0].parameters, expected);
 }
 
 TEST_F(AnalyticReportTest, AReportWithoutParametersCarriesNone) {
@@ -224,11 +232,16 @@
                                            AnalyticEvent::FAIL_FACEBOOK_INVITE, -42);
     const auto calls = fake->getCalls("logEvent");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].arguments[1], "FAIL_FACEBOOK_INVITE");
-    EXPECT_EQ(calls[0].parameters.at("ERROR_CODE"), "-42");
-    EXPECT_EQ(calls[0].parameters.at("POWER_COUNT"), "-3");
-    // No level was set, so this is the starting level: type 2, reported as 1.
-    EXPECT_EQ(calls[0].parameters.at("LEVEL_NUMBER"), "1");
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"SOCIAL", "FAIL_FACEBOOK_INVITE"}));
+    const std::map<std::string, std::string> expected = {
+        {"ERROR_CODE", "-42"},
+        // No level was set, so this is the starting level: type 2, reported as 1.
+        {"LEVEL_NUMBER", "1"},
+        {"POWER_COUNT", "-3"},
+        {"POWER_BOOSTED", "TRUE"},
+        {"POWER_REDUCED", "TRUE"},
+    };
+    EXPECT_EQ(calls[0].parameters, expected);
 }
 
 TEST_F(AnalyticReportTest, WithoutGameStateTheReportGoesOutBare) {
@@ -236,7 +249,37 @@
     AnalyticHelper::logGameStateEvent(nullptr, AnalyticCategory::LEVEL, "COMPLETE_LEVEL_01");
     const auto calls = fake->getCalls("logEvent");
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"LEVEL", "COMPLETE_LEVEL_01"}));
     EXPECT_TRUE(calls[0].parameters.empty());
 }
 
+// The error report goes first, so an error code left over from it would show in the second.
+TEST_F(AnalyticReportTest, EachReportCarriesTheValuesOfItsOwnMoment) {
+    state->getProgress()->setCurrentLevel(3);
+    state->getPower()->setAmount(50);
+    AnalyticHelper::logGameStateErrorEvent(state.get(), AnalyticCategory::SOCIAL,
+                                           AnalyticEvent::FAIL_FACEBOOK_INVITE, 7);
+    state->getProgress()->setCurrentLevel(4);
+    state->getPower()->setAmount(20);
+    AnalyticHelper::logGameStateEvent(state.get(), AnalyticCategory::BONUS,
+                                      AnalyticEvent::USE_BEST);
+    const auto calls = fake->getCalls("logEvent");
+    ASSERT_EQ(calls.size(), 2u);
+    const std::map<std::string, std::string> first = {
+        {"ERROR_CODE", "7"},
+        {"LEVEL_NUMBER", "2"},
+        {"POWER_COUNT", "50"},
+        {"POWER_BOOSTED", "TRUE"},
+        {"POWER_REDUCED", "TRUE"},
+    };
+    EXPECT_EQ(calls[0].parameters, first);
+    const std::map<std::string, std::string> second = {
+        {"LEVEL_NUMBER", "3"},
+        {"POWER_COUNT", "20"},
+        {"POWER_BOOSTED", "TRUE"},
+        {"POWER_REDUCED", "TRUE"},
+    };
+    EXPECT_EQ(calls[1].parameters, second);
+}
+
 }  // namespace
